Retitling a menu item by its position works only for popups today. A plain command retitled this way loses its command identifier and gets its position number instead, so choosing it no longer sends its command. SetMenuTextByPosition should also be usable on command items, leaving their command intact. Popups should behave as they do now.

SetMenuTextByPosition passes position to ModifyMenu twice: first to find the item, and then as the identifier the item has afterwards. ModifyMenu replaces the item, so the second value overwrites whatever identifier was there. For a popup this does no harm, because a popup opens its entries and sends no command. For a command item it breaks the link to the handler. The state is already carried over through KeptState, so the identifier is the part that gets lost.

A caller could use SetMenuTextByCommand instead, but that requires knowing the command, and a caller that has only a position does not know it. I prefer to make the positional function correct for both kinds of item and keep its signature. CMenu already offers GetMenuItemID, which returns the identifier at a position, (UINT)-1 for a popup and 0 for a separator. A small helper, KeptId, can sit beside KeptState and turn those two special values back into the position. Passing the result of GetMenuItemID on unchecked would give popups the identifier (UINT)-1, which differs from what they get today.

Take ID_FILE_SAVE, 57603, at position 2. Today the item comes out with identifier 2, and choosing it would send 2. With KeptId it keeps 57603 and only its text changes. For a popup at position 6, GetMenuItemID gives (UINT)-1, KeptId returns 6, and ModifyMenu receives the same arguments as before. A separator also still gets its position. The identifier has to be read before ModifyMenu runs, just like the state.

The main menu's positional entries are probably all popups, so I expect no visible difference there. A test should retitle a greyed command by position, then check that the text is new, that GetMenuItemID still returns the original command and that the item is still greyed. A second case should retitle a popup and check that its submenu is still reachable. For a position past the end, GetMenuItemID probably also returns (UINT)-1, which would leave the ModifyMenu arguments as they are now, but that still has to be checked.

@@ -92,6 +92,16 @@
     return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
 }
 
+// The identifier for an item retitled by position: a command keeps its own, so that choosing the
+// item still sends that command.
+UINT KeptId(const CMenu& menu, UINT position) {
+    UINT id = menu.GetMenuItemID(static_cast<int>(position));
+    // The value for a popup has every bit set and a separator gives 0. Neither has a command to
+    // keep, so the position serves as the identifier.
+    if (id == static_cast<UINT>(-1) || id == 0) return position;
+    return id;
+}
+
 }  // namespace
 
 void SetMenuTextByPosition(HMENU menu, UINT position, int textId) {
@@ -99,7 +109,10 @@
     if (!m) return;
     // ModifyMenu sets the state from these flags, so the old state has to be read before the call.
     UINT flags = MF_BYPOSITION | MF_STRING | KeptState(*m, position, MF_BYPOSITION);
-    m->ModifyMenu(position, flags, position, theLanguageTable.GetText(textId));
+    // The identifier is replaced too. With the position in its place, a command item would no
+    // longer send its command.
+    UINT id = KeptId(*m, position);
+    m->ModifyMenu(position, flags, id, theLanguageTable.GetText(textId));
 }
 
 void SetMenuTextByCommand(HMENU menu, UINT command, int textId) {
